The batch recovery tests change the session only between the start of an attempt and its first step. Nothing checks an attempt that is already waiting for the access token or the decrypted audio when the session is cleaned up, a new recording starts or the owner goes away. In real use those answers arrive late, so this is where a stale attempt could speak up. Please cover both waits, with answers that succeed and answers that fail. Show also that an undisturbed attempt carries on with its series, and that a late answer to a cancelled attempt leaves the next series alone.

The recovery makes two requests whose answers can take time: the access token from the session and the decrypted audio from the recording. In the present doubles neither answer can be kept waiting. `ScriptedSession::accessToken` calls its completion before it returns, and `Recording::decryptedData` posts its completion to the main loop at once. A single `drain()` therefore carries an attempt through both requests, and a test gets no chance to act in between.

The table of changed sessions shows the consequence. It calls `startNext("empty_transcript")`, checks that the calls run up to the first step, applies the change and only then drains. Each of its rows therefore meets the attempt before it has asked for anything. A regression in a check made after the token or after the audio would leave that table green.

This matters because the recovery promises more than those rows cover. Its header says that steps which resume later run only while the owner lives and only while their attempt is the current one, and that an attempt which is no longer current ends silently. A token that needs a network round trip is a likely moment for a user to start another dictation. If the resumed step then announced an upload or an offer, the session would hear about a recording it has finished with.

The smallest way to reach that moment is to let the doubles keep a completion. `Recording` gets a flag that says whether to hold the answer and a place to store it, and `ScriptedSession` gets the same for the token. The existing answering code moves into `answer` and `answerToken` with its behaviour intact. Both flags start as false, so a test that does not ask for a hold still gets its token at once and its audio on a later main-loop turn.

I considered posting the token completion to the main loop and counting turns until the attempt sits between two steps. That would tie the tests to the number of turns the recovery takes internally, and a harmless restructuring would break them. Holding the completion avoids this: `drain()` runs until nothing is ready, and the attempt is then stopped at the request I chose, whichever of the two requests the recovery makes first.

On the session, `hold` picks the request, `holding` tells whether its completion has arrived, and `release` gives the answer with success or failure. `release` lifts the hold before it answers, because a series that is still current goes on to further attempts, and those must not stop again. It takes the stored completion out with `std::exchange`, so the completion is called once and the double does not keep the attempt's state alive afterwards.

The audio answer still goes through the main loop after a release, since the recording contract has its completion run on the main thread. The flag for a failed verification is copied when `answer` runs, not when the request was made. `release` can therefore set `corrupt` first and have the held request see it. The token completion runs directly inside `release`, just as it runs inside `accessToken` when nothing is held.

Silence alone is weak evidence, because an attempt that never resumes is silent too. I therefore want a control in which nothing changes during the wait. Take a held token that is then granted. The session first hears "stop transport", "state recovering", "attempt 1" and "stage preparing". After the release it hears "stage uploading", then attempts 2 and 3 with five calls each, and finally the three closing calls, which makes 18 in all.

If the held token is refused instead, no attempt reaches "stage uploading". The list then has three times four calls plus the closing three, so 15, and the offer carries the beta access text. A held decryption that fails gives 15 calls as well, but with the text about a recording that could not be verified. These are the same sequences the unheld series produces, so the control asks for nothing new from the recovery.

For the stale attempts I use three changes: a clean-up, which advances the generation and cancels, a new recording, which only advances the generation, and an owner that is gone. Each is applied at both requests and with both outcomes, which gives twelve combinations. The failing answers deserve their own runs, because an error probably takes another path through the recovery than a result does, and that path must not start attempt 2 for a session that has moved on.

For example, take a held token, then `advanceGeneration()`, then a refused token. Under the present doubles this order of events cannot be written at all, because the refusal arrives inside the request. With the hold, the calls are cleared after the change and the list has to stay empty through the release and the drain. A stray "attempt 2" or an offer would show up directly in the comparison.

I leave two other changes out of these rows: a session that merely leaves the recovering state, and a recording that is deleted during the wait. The header names the three I use as grounds for a silent end at any later step. For the other two, the call sequence at a later step depends on the recovery's implementation and still has to be checked, so I do not want to guess an expectation.

One more sequence deserves a test, because it joins two series. An attempt is cancelled while it waits, `resetAttempts()` sets the count to 0, and a new series starts. Only then does the old answer arrive. The session has to hear exactly the new series from attempt 1, with 18 calls, the count must end at 3, and no task may remain. This would catch an old attempt that resumes and disturbs the task or the count of the new one.

The expected sequence of a whole series is now needed in several tests, so the loop that builds it in the first test becomes the fixture's `seriesCalls`, with the same strings in the same order. Likewise `renew` takes over the replacement of owner, session and recovery from the table of changed sessions. Its order matters: the session is assigned in place before the old recovery goes, so that recovery never refers to a dead session. The comment explaining this moves along with it.

@@ -1,6 +1,7 @@
 // The automatic batch attempts on their own, over a scripted session: the
 // order in which the session hears of a series, and what becomes of an
-// attempt whose session moved on before its first step ran.
+// attempt whose session moved on before its first step ran or while it
+// waited for the access token or the decrypted audio.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictation/DictationBatchRecovery.h"
@@ -25,13 +27,15 @@
 // recovering state and announces the attempt before it returns; the remaining steps run when the
 // test drains the main loop. A failed attempt leads to the next by itself until three are used up,
 // and then the saved recording is offered. Tests that change the session between startNext and the
-// drain reach the checks made before the first step.
+// drain reach the checks made before the first step; tests that hold back the token or the audio
+// reach the checks made when that answer comes.
 constexpr const char* kStillHavingTrouble = "Transcription is still having trouble, but your saved recording is safe.";
 constexpr const char* kBetaAccessUnavailable = "The saved recording is ready, but beta access is unavailable.";
 constexpr const char* kRecordingUnverifiable = "The saved recording could not be verified for retry.";
 constexpr const char* kNoLongerAvailable = "The recovery recording is no longer available.";
 
-// Decrypts on the next main-loop turn, or fails verification.
+// Decrypts on the next main-loop turn, or fails verification; a held request waits until the test
+// answers it.
 class Recording final : public RecoverableAudioRecording {
  public:
   // A deleted recording stays reachable but reports no chunks and no bytes, which is how the
@@ -40,6 +44,13 @@
   int64_t plaintextByteCount() const override { return deleted ? 0 : 640; }
   void deleteRecording() override { deleted = true; }
   void decryptedData(DataCompletion completion) override {
+    if (holdsAnswer) {
+      heldAnswer = std::move(completion);
+    } else {
+      answer(std::move(completion));
+    }
+  }
+  void answer(DataCompletion completion) {
     // The flag is copied now, so the posted task does not touch this object, which may be gone
     // when the task runs.
     const bool fails = corrupt;
@@ -55,6 +66,8 @@
   }
   bool deleted = false;
   bool corrupt = false;
+  bool holdsAnswer = false;
+  DataCompletion heldAnswer;
 };
 
 // A session that writes what it hears into one list.
@@ -79,10 +92,17 @@
     calls.push_back("stage " + alternateSpeechBatchTranscriptionStageName(stage));
   }
   void accessToken(double, TokenCompletion completion) override {
+    if (holdsToken) {
+      heldToken = std::move(completion);
+    } else {
+      answerToken(completion);
+    }
+  }
+  void answerToken(const TokenCompletion& completion) {
     if (grantsToken) {
       completion(std::string("token"), nullptr);
     } else {
-      // The completion runs before accessToken returns. This error is the one that ends the series
+      // The completion runs before answerToken returns. This error is the one that ends the series
       // with the beta access text.
       completion(std::nullopt, std::make_exception_ptr(BetaServiceError::unconfigured()));
     }
@@ -92,9 +112,31 @@
     calls.push_back("state " + next);
   }
 
+  // The two answers an attempt waits for. A held one leaves the attempt waiting until `release`.
+  enum class Answer { token, audio };
+  void hold(Answer answer) { (answer == Answer::token ? holdsToken : recording->holdsAnswer) = true; }
+  bool holding(Answer answer) const {
+    return answer == Answer::token ? heldToken != nullptr : recording->heldAnswer != nullptr;
+  }
+  // Later requests are answered without a hold; one already held stays held.
+  void stopHolding() { holdsToken = recording->holdsAnswer = false; }
+  // Gives the held answer. Later requests of the same kind succeed or fail as this one does.
+  void release(Answer answer, bool succeeds) {
+    stopHolding();
+    if (answer == Answer::token) {
+      grantsToken = succeeds;
+      answerToken(std::exchange(heldToken, nullptr));
+    } else {
+      recording->corrupt = !succeeds;
+      recording->answer(std::exchange(recording->heldAnswer, nullptr));
+    }
+  }
+
   std::shared_ptr<Recording> recording = std::make_shared<Recording>();
   std::string state = "finishing";
   bool grantsToken = true;
+  bool holdsToken = false;
+  TokenCompletion heldToken;
   std::vector<std::string> calls;
 };
 
@@ -109,6 +151,36 @@
     if (!stage.empty()) calls.push_back(stage);
     return calls;
   }
+  // A whole series as the session hears it: three attempts up to `stage`,
+  // then the offer with the text `offer`.
+  std::vector<std::string> seriesCalls(const std::string& stage, const std::string& offer) {
+    std::vector<std::string> calls;
+    for (int number = 1; number <= 3; ++number) {
+      const auto attempt = attemptCalls(stage, number);
+      calls.insert(calls.end(), attempt.begin(), attempt.end());
+    }
+    calls.push_back("stop transport");
+    calls.push_back("state recoveryAvailable");
+    calls.push_back("offer '" + offer + "'");
+    return calls;
+  }
+  // A fresh session and recovery for the next row of a table. The session is assigned in place, so
+  // the previous recovery, which lives until the last line, keeps referring to a valid one. The
+  // owner token is renewed as well, because some rows reset it.
+  void renew() {
+    owner = std::make_shared<int>(0);
+    session = ScriptedSession();
+    recovery = std::make_unique<DictationBatchRecovery>(session, owner, world.mainThread());
+  }
+  // Renews, then runs the first attempt until it waits for `answer`.
+  void startHeld(ScriptedSession::Answer answer) {
+    renew();
+    session.hold(answer);
+    recovery->startNext("transport_failure");
+    drain();
+    EXPECT_TRUE(session.holding(answer));
+    EXPECT_EQ(session.calls, attemptCalls("", 1)) << "up to the held answer";
+  }
 
   test::TestWorld world;
   std::shared_ptr<int> owner = std::make_shared<int>(0);
@@ -144,15 +216,7 @@
     // the others expect 15.
     series.startNext("transport_failure");
     drain();
-    std::vector<std::string> expected;
-    for (int number = 1; number <= 3; ++number) {
-      const auto calls = attemptCalls(c.lastStage, number);
-      expected.insert(expected.end(), calls.begin(), calls.end());
-    }
-    for (const auto& call : {std::string("stop transport"), std::string("state recoveryAvailable"),
-                             "offer '" + c.offer + "'"})
-      expected.push_back(call);
-    EXPECT_EQ(scripted.calls, expected);
+    EXPECT_EQ(scripted.calls, seriesCalls(c.lastStage, c.offer));
     EXPECT_EQ(series.attemptCount(), 3);
     // Each attempt raises the generation by one; the closing offer does not raise it.
     EXPECT_EQ(series.generation(), 3u);
@@ -190,11 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    owner = std::make_shared<int>(0);
-    // Assigned in place, so the previous recovery, which lives until the next line, keeps
-    // referring to a valid session. The owner token is renewed as well, because one row resets it.
-    session = ScriptedSession();
-    recovery = std::make_unique<DictationBatchRecovery>(session, owner, world.mainThread());
+    renew();
     recovery->startNext("empty_transcript");
     EXPECT_TRUE(recovery->hasTask());
     EXPECT_EQ(session.calls, attemptCalls("", 1)) << "up to the first step";
@@ -203,6 +263,83 @@
     session.calls.clear();
     drain();
     EXPECT_EQ(session.calls, c.after);
+  }
+}
+
+TEST_F(BatchRecoveryTest, AnAttemptStillCurrentWhenItsAnswerComesGoesOnWithTheSeries) {
+  using Answer = ScriptedSession::Answer;
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool succeeds;
+    std::string lastStage;
+    std::string offer;
+  };
+  // The control for the silent endings below: with no change during the wait, the session hears the
+  // same series as without a hold.
+  const Case cases[] = {
+      {"the token is granted", Answer::token, true, "stage uploading", kStillHavingTrouble},
+      {"the token is refused", Answer::token, false, "", kBetaAccessUnavailable},
+      {"the audio decrypts", Answer::audio, true, "stage uploading", kStillHavingTrouble},
+      {"the audio fails verification", Answer::audio, false, "", kRecordingUnverifiable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startHeld(c.answer);
+    EXPECT_TRUE(recovery->hasTask());
+    session.release(c.answer, c.succeeds);
+    drain();
+    EXPECT_EQ(session.calls, seriesCalls(c.lastStage, c.offer));
+  }
+}
+
+TEST_F(BatchRecoveryTest, AnAttemptWhoseSessionMovedOnWhileItWaitedForAnAnswerEndsSilently) {
+  struct Change {
+    const char* name;
+    std::function<void(BatchRecoveryTest&)> meanwhile;
+  };
+  const Change changes[] = {
+      {"the session was cleaned up", [](auto& t) {
+         t.recovery->advanceGeneration();
+         t.recovery->cancel();
+       }},
+      {"a new recording started", [](auto& t) { t.recovery->advanceGeneration(); }},
+      {"the owner is gone", [](auto& t) { t.owner.reset(); }},
+  };
+  for (const auto answer : {ScriptedSession::Answer::token, ScriptedSession::Answer::audio}) {
+    // A late failure must be as silent as a late success: it may not lead to a second attempt.
+    for (const bool succeeds : {true, false}) {
+      for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(change.name) +
+                     (answer == ScriptedSession::Answer::token ? ", token" : ", audio") +
+                     (succeeds ? " given" : " refused"));
+        startHeld(answer);
+        change.meanwhile(*this);
+        session.calls.clear();
+        session.release(answer, succeeds);
+        drain();
+        EXPECT_EQ(session.calls, std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+TEST_F(BatchRecoveryTest, ALateAnswerToACancelledAttemptLeavesTheNextSeriesAlone) {
+  for (const auto answer : {ScriptedSession::Answer::token, ScriptedSession::Answer::audio}) {
+    SCOPED_TRACE(answer == ScriptedSession::Answer::token ? "token" : "audio");
+    startHeld(answer);
+    recovery->advanceGeneration();
+    recovery->cancel();
+    recovery->resetAttempts();
+    session.calls.clear();
+    // Only the cancelled attempt's answer is still held when the new series starts.
+    session.stopHolding();
+    recovery->startNext("transport_failure");
+    session.release(answer, true);
+    drain();
+    EXPECT_EQ(session.calls, seriesCalls("stage uploading", kStillHavingTrouble));
+    EXPECT_EQ(recovery->attemptCount(), 3);
+    EXPECT_FALSE(recovery->hasTask());
   }
 }
 
